The earning tests pick the tap and the speed boost before the world is shown and hold them for the whole run. In play, both come and go while the runners move, and no case here measures coins across such a change. Cover a run whose speed rises and falls between 1, 2 and 4 times the base, at low, usual and high frame rates, so that earnings that stop following the income are noticed.

Each `EarningCase` carries one `touch` and one `boost` value, as in `EarningCase{3, 4, 12, true, true, 20}`, so a case measures one steady speed. Those cases show that a track started at 2 or 4 times the speed earns its income. They say nothing about a track that is already turning when the tap is pressed or the boost ends. If the view read the speed once when shown, or if a pin pass were lost or counted twice at a change, steady cases could still pass.

I want one run that passes through all the speeds. It starts with a settling lap at base speed and then plays five stages: base for 1 lap, tap for 2, tap with boost for 2, boost alone for 1, and base again for 1. Each stage sets `mIsTouchAcc` and the `boostOpen` hook on the world being shown, and then works out its frame count from `LapTime()` and `mSpeedMul()`. The expected coins are summed per stage, because `IncomePerSec()` depends on the speed of the moment, and a single reading multiplied by the total time would be wrong. I considered adding another flag to `EarningCase`, but one flag cannot describe a sequence, and every existing case would then have to be read with it in mind. A small fixture of its own, with the frame rate as its parameter, leaves those cases alone.

Two details keep the comparison exact. Each stage lasts whole laps, so each runner passes each pin equally often at each speed. The run also begins and ends at base speed. A pass that happens in the last frame before a reading may only be paid in the next frame, and the angle covered by one frame grows with the speed. With the same speed at both readings, that effect is the same at both ends and cancels out. The hook captures its value by copy, so nothing refers to a local variable once the test body has returned.

As an example, take a lap of 3.6 s at 60 frames per second. The stages then last 216, 216, 108, 108 and 216 frames, which is 864 frames for 7 laps. With 3 runners and 2 pins that makes 42 passes. If the track stayed at base speed, 864 frames would give only 4 laps, and the ratio of earned to expected would be about 0.57, far outside the tolerance of 0.01. A steady case such as `EarningCase{3, 4, 12, false, false, 60}` cannot show this, since its speed never changes.

The test should pin down the total over all stages, and also that something was earned. One lost pass out of 42 shifts the total by at least about 1 percent even for the cheapest runner only if prices are close, so the main target is a speed that is not followed. I run it at 20, 60 and 240 frames per second, because the low rate makes the largest step per frame and the high rate has the most frames in each stage. The opening comment should also mention changing speeds, as it describes what is measured here.

@@ -1,5 +1,6 @@
 // Coins earned at pin passes through the real track, runners, colliders and
-// physics, against the economy's income per second.
+// physics, against the economy's income per second, at steady speeds and
+// across changes of speed.
 
 #include <cmath>
 #include <tuple>
@@ -78,6 +79,48 @@
                                            EarningCase{3, 4, 12, true, true, 20},
                                            EarningCase{3, 4, 12, true, false, 240}));
 
+// A stretch of play at one speed, in whole laps.
+struct SpeedStage {
+  bool touch;
+  bool boost;
+  int laps;
+};
+
+// Tap and boost come and go while the runners move. The parameter is the frame rate.
+class SpeedChangeEarningTest : public SceneTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SpeedChangeEarningTest, WholeLapsEarnTheIncomeOfEachSpeed) {
+  // Base speed first and last: a pass in the frame before a reading may be paid in the next one,
+  // and with equal steps at both readings this cancels out.
+  constexpr SpeedStage kStages[] = {
+      {false, false, 1}, {true, false, 2}, {true, true, 2}, {false, true, 1}, {false, false, 1}};
+  const double dt = 1.0 / GetParam();
+  FactoryInfo& world = World(1);
+  world.mKeyLayoutLevel->Val(1);
+  world.mKeyLayoutPinNum->Val(2);
+  world.ResetLayout();
+  AddRunners(world, {1, 2, 3});
+  ShowWorld(world);
+
+  // One lap at base speed to settle.
+  Frames(static_cast<int>(std::lround(world.LapTime() / dt)), dt);
+  const double before = Coins().mCoin();
+  double expected = 0;
+  for (const SpeedStage& stage : kStages) {
+    world.mIsTouchAcc = stage.touch;
+    EconomyHooks::Current().boostOpen = [boost = stage.boost] { return boost; };
+    const int frames = stage.laps * static_cast<int>(std::lround(world.LapTime() / world.mSpeedMul() / dt));
+    Frames(frames, dt);
+    // Summed per stage, since the income per second follows the speed.
+    expected += world.IncomePerSec() * frames * dt;
+  }
+  const double earned = Coins().mCoin() - before;
+  EXPECT_GT(earned, 0);
+  EXPECT_NEAR(earned / expected, 1.0, 0.01) << "earned " << earned << " expected " << expected;
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, SpeedChangeEarningTest, ::testing::Values(20, 60, 240));
+
 // The shipped tables, every layout level full: the most pins and runners its track takes.
 class FullTrackEarningTest : public SceneTest, public ::testing::WithParamInterface<std::tuple<int, int>> {
  protected:
